Spelling differences in an account number currently make one account look like two. If a statement writes "000 4000 0001" and the user's RIB was given or remembered under "00040000001", the RIB is not found and has to be typed again. The preferences' RIB is missed the same way, and two accounts can receive the same RIB unnoticed. Spaces, leading zeros and letter case in an account number should no longer matter when accounts are matched or checked for duplicates. An identity entered under the exact name must still win, and identities must be written as they were given.

The choice of an identity depends on account numbers in three places, and each one compares raw bytes. The identity given or remembered for an account is looked up with `given.find(named.writtenName())`. The preferences' RIB is taken when `named.number == preferences.accountNumber`. Duplicates are found by `sameAccount`, which compares bank code, branch code and account number with `==`.

Raw comparison is too strict for this kind of text. A RIB account number is padded with zeros on the left, people and exports group its digits with spaces, and its letters may be typed small. `AccountIdentity` keeps each part exactly as read or typed, so nothing removes those differences before the comparisons.

Take a file that numbers its account "000 4000 0001" and a map that holds a RIB under "00040000001". Under the present lines `find` returns `end()`, so the given identity is skipped. If the preferences hold the number "00040000001", the equality fails as well because of the spaces. The account therefore ends without an identity although the user has already supplied one.

The duplicate check fails in the more harmful direction. Suppose two accounts are given identities at the same bank and branch, one with the number "00040000001" and the other with "40000001", and both pass their checks. `sameAccount` returns false, so both stay faultless, although the comment in `chooseAccountIdentities` says that two statements of one identity would be one account to an importer.

All three comparisons need the same notion of equality, so I want one function that defines it. `comparableNumber` drops ordinary spaces and the Windows-1252 non-breaking space 0xA0, raises "a" to "z" to capitals, and removes leading zeros. Both "000 4000 0001" and "00040000001" become "40000001", and "1234567a 123" becomes "1234567A123". The result serves only for comparison. The chosen `BankIdentity` is still copied whole, so the text that reaches the OFX file does not change.

Zeros and blanks need some care in that function. A number made only of zeros keeps one zero, so "000" gives "0" rather than an empty string. A number made only of spaces gives an empty string, and `isNumberOf` refuses to match on an empty result. Otherwise a blank number in a file would match a preferences RIB whose account number is not set.

The alternative would be to normalise the keys of `GivenIdentities` when the map is filled. I reject it because the header defines the key as the account's name exactly as the file writes it, and the dialog builds its rows from `writtenName()`. Remembered entries are also kept in the configuration file, probably under that same name. Changing the keys would touch stored data, whereas a tolerant lookup leaves it alone.

The tolerant lookup must not take an identity away from the account it was entered for. `findGiven` therefore tries the exact name first and returns that entry when it exists, whatever its source. Beyond that, `isNumberOf` ignores a differently spelled name when another account of the statement is written with exactly that name. If a file lists "00123" and then "123", and an identity is given under "123", the first account does not claim it and the second one does. The preferences' number goes through the same function and gets the same protection.

Several entries of the map can spell the same number in different ways. An identity given for this conversion expresses a more recent intention than a remembered one, so the tolerant search looks at all entries with `IdentitySource::given` before those with `IdentitySource::remembered`. If two entries of the same source match but hold different identities, choosing one would be a guess about where someone's money is recorded, so the search returns nothing. The account then goes on to the preferences' test, as it does today when no entry is found.

I keep the tolerance to accounts that have a number. An account known only by its label is still looked up by the exact label, because spaces and capitals in a name are the customer's own choice and two spaces may differ only by them. This follows from passing `named.number` to `isNumberOf`, which returns false for an empty number. An empty written name is still refused before the map is searched at all, even if the map holds an empty key.

For duplicates I replace the pairwise `sameAccount` with a key, `accountKey`, made of the bank code as it stands and the comparable forms of the branch code and the account number. A `std::set` of those keys records the accounts already taken. With a tolerant comparison, the nested loop would rebuild the same strings for every pair, while the set builds them once per account. The RIB key stays out of the comparison, as it is now. Only a faultless choice is inserted, so the first account still keeps the identity and each later duplicate gets `sameAsOther`.

Some results change for callers, and this is intended. An account that was missing an identity may now receive one, and a pair of accounts that passed may now have its second member refused as `sameAsOther`. An account whose number equals the preferences' number exactly may also take an identity given under another spelling, because given identities already come before the preferences. No signature changes, so the conversion and the dialog compile as before. An identity found through another spelling is still passed to `checkGivenIdentity` with the statement's bank code, so it can be refused like any other.

One point still has to be checked outside this code. The command line accepts identities through `--account-rib`, and it may verify the account name itself before the map arrives here. If that verification is by exact bytes, a differently spelled name would be rejected earlier and this change would help only the remembered identities and the preferences on that path.

Tests should pin the match of "000 4000 0001" with an entry under "00040000001", and the match of "1234567a 123" with preferences numbered "1234567A123", both with an equal bank code and with a different one. They should cover the exact entry winning over another spelling, the file with both "00123" and "123", a given entry preferred to a remembered one, and two disagreeing entries giving neither. For duplicates, "00040000001" and "40000001" at one bank and branch must mark the second account `sameAsOther`, while a label with different capitals must still find nothing. One assertion should compare the chosen identity with the given one byte for byte, so that the comparable form never leaks into the output.

@@ -2,17 +2,55 @@
  * Decides which bank identity each account of a statement gets, and words those identities, their
  * sources and their refusals for the user. chooseAccountIdentities runs chooseOne for each account
  * in order. chooseOne tries, in turn, the identity the file itself gives, an identity given or
- * remembered for the account's written name, and the preferences' RIB. It then marks as
- * sameAsOther any later account whose bank, branch and number repeat an earlier faultless one.
+ * remembered for the account (findGiven), and the preferences' RIB. chooseAccountIdentities then
+ * marks as sameAsOther any later account whose bank, branch and number repeat an earlier faultless
+ * one. Account numbers are compared as comparableNumber gives them, so that spaces, leading zeros
+ * and small letters do not make two accounts of one; the identities themselves are kept as given.
  * checkGivenIdentity is shared by chooseOne and by code that checks identities as they are given.
  */
 #include "ofx/AccountIdentities.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+
 #include "read/delimited/FrenchAccountNumber.h"
 #include "text/Windows1252.h"
 
 namespace relvo {
 namespace {
+
+// An account number (or branch code) as it is compared, never as it is written: without spaces
+// (0xA0 is the non-breaking one), in capitals, without leading zeros. For example "000 4000 0001"
+// and "00040000001" both give "40000001".
+std::string comparableNumber(std::string_view number) {
+    std::string compared;
+    for (const char byte : number) {
+        if (byte == ' ' || byte == '\xA0') continue;
+        compared += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    }
+    if (compared.empty()) return compared;
+    // A number of zeros alone keeps its last one: it is still a number.
+    compared.erase(0, std::min(compared.find_first_not_of('0'), compared.size() - 1));
+    return compared;
+}
+
+// Whether an account of the file is written with exactly this name.
+bool writtenInFile(const Statement& statement, const std::string& name) {
+    return std::any_of(statement.accounts.begin(), statement.accounts.end(),
+                       [&name](const StatementAccount& account) { return account.writtenName() == name; });
+}
+
+// Whether `name`, given by the user or the preferences, is the number of an account of the file,
+// perhaps spelled otherwise. A name that another account of the file is written with exactly is
+// that account's alone.
+bool isNumberOf(const Statement& statement, const std::string& number, const std::string& name) {
+    if (number.empty()) return false;
+    if (number == name) return true;
+    const std::string compared = comparableNumber(number);
+    return !compared.empty() && compared == comparableNumber(name) && !writtenInFile(statement, name);
+}
 
 // The identity a file gives for an account: the whole RIB its heading gives, or the RIB or IBAN
 // it writes as the account's number.
@@ -23,11 +61,34 @@
     return readAccountNumber(account.number);
 }
 
-bool sameAccount(const BankIdentity& first, const BankIdentity& second) {
-    // The key is not compared: two identities that differ only in their key still name one
+// What tells the account of an identity from the others: its bank, branch and number.
+using AccountKey = std::array<std::string, 3>;
+
+AccountKey accountKey(const BankIdentity& identity) {
+    // The RIB key is left out: two identities that differ only in their RIB key still name one
     // account.
-    return first.bankCode == second.bankCode && first.branchCode == second.branchCode &&
-           first.accountNumber == second.accountNumber;
+    return {identity.bankCode, comparableNumber(identity.branchCode), comparableNumber(identity.accountNumber)};
+}
+
+// The identity given or remembered for an account of the file; null when there is none.
+const GivenIdentity* findGiven(const Statement& statement, const StatementAccount& named,
+                               const GivenIdentities& given) {
+    // An empty written name never matches, even if the map holds an empty key.
+    if (named.writtenName().empty()) return nullptr;
+    if (const auto exact = given.find(named.writtenName()); exact != given.end()) return &exact->second;
+    // Else an entry that spells the account's number otherwise. One given for this conversion
+    // comes before a remembered one.
+    for (const IdentitySource source : {IdentitySource::given, IdentitySource::remembered}) {
+        const GivenIdentity* found = nullptr;
+        for (const auto& [name, entry] : given) {
+            if (entry.source != source || !isNumberOf(statement, named.number, name)) continue;
+            // Two entries that disagree: nothing tells which one is meant, so neither is taken.
+            if (found && found->identity != entry.identity) return nullptr;
+            found = &entry;
+        }
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // The identity of an account of the file, before it is compared with the others'.
@@ -57,10 +118,9 @@
         choice.source = IdentitySource::file;
         return choice;
     }
-    // An empty written name never matches, even if the map holds an empty key.
-    if (const auto found = given.find(named.writtenName()); found != given.end() && !named.writtenName().empty()) {
-        choice.identity = found->second.identity;
-        choice.source = found->second.source;
+    if (const GivenIdentity* const found = findGiven(statement, named, given)) {
+        choice.identity = found->identity;
+        choice.source = found->source;
         // A given identity is checked again against this file's bank code, so one that is valid in
         // general can still be refused for this statement.
         choice.refusal = checkGivenIdentity(choice.identity, statement.bankCode);
@@ -71,9 +131,9 @@
     // the one whose number it holds (at the file's bank).
     const bool onlyUnnumbered = statement.accounts.size() == 1 && named.number.empty();
     // For example, preferences with account number "1234567A123" and bank "11111" match an account
-    // numbered "1234567A123" when the file gives no bank code or "11111". Under bank code "22222"
-    // they do not match, and the account is missing.
-    const bool preferencesAccount = !named.number.empty() && named.number == preferences.accountNumber &&
+    // numbered "1234567A123" or "1234567a 123" when the file gives no bank code or "11111". Under
+    // bank code "22222" they do not match, and the account is missing.
+    const bool preferencesAccount = isNumberOf(statement, named.number, preferences.accountNumber) &&
                                     (statement.bankCode.empty() || statement.bankCode == preferences.bankCode);
     if (onlyUnnumbered || preferencesAccount) {
         choice.identity = preferences;
@@ -119,17 +179,14 @@
                                                            const BankIdentity& preferences,
                                                            const GivenIdentities& given) {
     std::vector<AccountIdentityChoice> choices;
+    std::set<AccountKey> taken;  // the accounts of the faultless choices so far
     for (const AccountRecords& records : accounts) {
         AccountIdentityChoice choice = chooseOne(statement, records, preferences, given);
-        // Two statements of one identity would be one account to an importer.
-        if (choice.fault == IdentityFault::none) {
-            // Each choice is compared only with earlier faultless ones: the first account keeps
-            // the identity and each later duplicate gets the fault.
-            for (const AccountIdentityChoice& before : choices) {
-                if (before.fault == IdentityFault::none && sameAccount(before.identity, choice.identity)) {
-                    choice.fault = IdentityFault::sameAsOther;
-                }
-            }
+        // Two statements of one identity would be one account to an importer. Only a faultless
+        // choice takes an account: the first keeps the identity and each later duplicate gets the
+        // fault.
+        if (choice.fault == IdentityFault::none && !taken.insert(accountKey(choice.identity)).second) {
+            choice.fault = IdentityFault::sameAsOther;
         }
         choices.push_back(std::move(choice));
     }
